Removing a remote session by slot number also accepts slot 0, where the receiver application stands. `RemoveSession(0)` ends the application, empties its slot and deletes an object that no session connection ever created. A removal that names slot 0 should be refused with -1, just as an empty slot is, and should leave the application registered. The rules for finding a free session slot and for keeping the table's `used` count are also written out separately in each function that changes the table. They should be stated once, with unchanged results for real sessions.

The listener table holds two kinds of entries with different lifetimes. Slot 0 belongs to the receiver application, which is handed in through `SetMainListener`. The slots from 1 up belong to remote sessions, which `AddSession` makes through `CreateRemoteSession`. `AddSession` respects this split because its search starts at slot 1. `RemoveSession` does not: its bounds check is `slot < 0 || slot >= kListenerSlots`, so 0 passes as if it were a session.

What follows for slot 0 is serious. `RemoveSession` calls `EndSession` on the application, sets the entry to `nullptr`, and then runs `delete session` on it. The start-up code registers the application as `&receiverApplication`, the address of an object that was probably never made with `new`, so that `delete` is undefined behaviour. Even if it happened to survive, the application would no longer stand in the table, and the notifications that go through the table would pass it by.

The slot number comes from outside this function. The start-up code passes `line.slot`, and the message handler passes the slot out of a `CRemoveSessionRequest`. A zero-initialised slot field is an ordinary mistake, and here it would take down the application instead of being answered with -1. The header already says that `RemoveSession` removes a session and answers -1 for an empty slot. Treating the application's slot as one without a session fits that contract, so the interface needs no new answer value.

The smallest repair would be to turn `slot < 0` into `slot < 1`. I want to go further, because the bare 1 is the actual weakness. The same boundary is implied by the start value in `AddSession`, by the loop in `onlyTheApplicationListens` and by the lower limit of the trimming loop, and nothing ties these places together. I give it the name `kFirstSessionSlot` and let `isSessionSlot` decide which numbers a removal may act on.

The `used` count has a similar problem. `SetMainListener` raises it from 0 to 1. `AddSession` sets it to 2 when it is 0 and otherwise increments it when the new index is not below it. `RemoveSession` lowers it and then trims trailing empty slots. All three serve one rule: `used` is one more than the highest filled slot. `enterListener` states the raising half as "if `used` is not above the slot, make it slot + 1", and `clearSessionSlot` states the lowering half. I keep both as local helpers in the anonymous namespace instead of making them operations of the table, since the table's header has to stay as it is.

The raising rule has to match the old branches exactly. With an empty table the first session goes into slot 1, and `used` goes from 0 to 2 both before and after. With the application alone, `used` is 1 and the session in slot 1 raises it to 2. When a session fills a gap at slot 1 while another stands in slot 2, `used` is 3 and stays 3. Because the search takes the first free slot, the index is never beyond `used` in a consistent table with the application in place, so the old increment and the new slot + 1 agree. `SetMainListener` passes slot 0, which gives 1 for an empty table and changes nothing when sessions are already entered.

Trimming needs the same care. Today it runs only when the removed slot is the highest one, whereas `clearSessionSlot` always looks from the top. If a lower slot is cleared, the top slot is still filled and the loop stops at once, so the result is the same. Take the application in slot 0 and sessions in slots 1 and 2, with `used` at 3. Removing slot 1 leaves `used` at 3, and removing slot 2 afterwards brings it down to 1, under the present code and under the new code alike. With the same table, `RemoveSession(0)` today deletes the application and answers 0. Under the new check it answers -1 and the table is untouched.

I deliberately keep the order of the steps in the removal. `EndSession` still runs while the session stands in its slot, the slot is emptied before the `delete`, and `SetFunctions` comes last, so it sees a table without the departed session. Emptying the slot before `EndSession` might look tidier, but a session may rely on still being registered while it ends, and nothing in this task calls for that risk. In `AddSession` the session is likewise still entered before `Init` starts it, and a missing slot or an unknown kind still answers -1 before anything is entered.

I see no need for a second check on the sending side. The handler for the removal message calls `RemoveSession` with the slot it carries, so a request from another process meets the same refusal. `SetFunctions` is not reached for a refused slot either, so a mistaken removal no longer touches the measurement functions.

A test should register an application, call `RemoveSession(0)`, expect -1, and check that slot 0 still holds the same pointer and that `used` is unchanged. A second case should do this with a session in slot 1 and then remove that session normally, expecting 0. A third should remove slot 1 before slot 2 and check `used` after each step, which pins down the trimming. The existing expectations of -1 for the empty slot 2 and for slot 11 continue to hold, because 11 is `kListenerSlots` and therefore lies outside the range.

@@ -3,6 +3,8 @@
 // remote connection, entered in the first free slot and started; it is
 // removed and destroyed when its connection ends. The table changes only
 // in the receiver object's process; other processes ask by message.
+// The application is no session: its slot is neither given to a remote
+// connection nor emptied with one.
 
 #include "receiver/device/device.h"
 #include "receiver/listener/listener_table.h"
@@ -12,10 +14,37 @@
 namespace {
 
 constexpr std::int32_t kNoSlot = -1;
+constexpr std::int32_t kFirstSessionSlot = 1;
 constexpr std::uint32_t kSingleFunction = 1;
 
+// Slot 0 is the application's; the sessions have the slots above it.
+constexpr bool isSessionSlot(std::int32_t slot) {
+    return slot >= kFirstSessionSlot && slot < static_cast<std::int32_t>(kListenerSlots);
+}
+
+// The first free slot that a session may take, or -1 with every one taken.
+std::int32_t freeSessionSlot(const ListenerTable& table) {
+    for (std::int32_t slot = kFirstSessionSlot; slot < static_cast<std::int32_t>(table.capacity); ++slot) {
+        if (table.slots[static_cast<std::size_t>(slot)] == nullptr) return slot;
+    }
+    return kNoSlot;
+}
+
+void enterListener(ListenerTable& table, std::int32_t slot, CReceiverListener* listener) {
+    table.slots[static_cast<std::size_t>(slot)] = listener;
+    if (table.used <= slot) table.used = slot + 1;
+}
+
+// Empties a session's slot and trims the empty slots at the table's end.
+void clearSessionSlot(ListenerTable& table, std::int32_t slot) {
+    table.slots[static_cast<std::size_t>(slot)] = nullptr;
+    while (table.used > kFirstSessionSlot && table.slots[static_cast<std::size_t>(table.used - 1)] == nullptr) {
+        --table.used;
+    }
+}
+
 bool onlyTheApplicationListens(const ListenerTable& table) {
-    for (std::int32_t i = 1; i < table.used; ++i) {
+    for (std::int32_t i = kFirstSessionSlot; i < table.used; ++i) {
         if (table.slots[static_cast<std::size_t>(i)] != nullptr) return false;
     }
     return true;
@@ -26,8 +55,7 @@
 std::int32_t CDevice::SetMainListener(ApplicationListener* application) {
     ListenerTable& table = GetListenerTable();
     if (table.slots[0] != nullptr) return kNoSlot;
-    table.slots[0] = application;
-    if (table.used == 0) table.used = 1;
+    enterListener(table, 0, application);
     return 0;
 }
 
@@ -45,20 +73,13 @@
 std::int32_t CDevice::AddSession(std::uint32_t kind, const std::array<std::uint32_t, 6>& arguments) {
     if (!IsInitialised()) return kNoSlot;
     ListenerTable& table = GetListenerTable();
-    std::uint32_t slot = 1;
-    while (slot < table.capacity && table.slots[slot] != nullptr) ++slot;
-    if (slot >= table.capacity) return kNoSlot;
+    const std::int32_t slot = freeSessionSlot(table);
+    if (slot == kNoSlot) return kNoSlot;
     CRemoteSession* session = CreateRemoteSession(kind);
     if (session == nullptr) return kNoSlot;
-    table.slots[slot] = session;
-    const auto index = static_cast<std::int32_t>(slot);
-    if (table.used == 0) {
-        table.used = 2;
-    } else if (table.used <= index) {
-        ++table.used;
-    }
-    session->Init(*this, index, arguments);
-    return index;
+    enterListener(table, slot, session);
+    session->Init(*this, slot, arguments);
+    return slot;
 }
 
 void CDevice::ReleaseSession(std::int32_t slot) {
@@ -70,19 +91,15 @@
 }
 
 // When the last remote controller has gone, the receiver falls back to the
-// single measurement function.
+// single measurement function. A slot that no session can have, such as
+// the application's, is answered like an empty one.
 std::int32_t CDevice::RemoveSession(std::int32_t slot) {
     ListenerTable& table = GetListenerTable();
-    if (slot < 0 || slot >= static_cast<std::int32_t>(kListenerSlots)) return kNoSlot;
-    CReceiverListener*& entry = table.slots[static_cast<std::size_t>(slot)];
-    if (entry == nullptr) return kNoSlot;
-    CReceiverListener* session = entry;
+    if (!isSessionSlot(slot)) return kNoSlot;
+    CReceiverListener* session = table.slots[static_cast<std::size_t>(slot)];
+    if (session == nullptr) return kNoSlot;
     session->EndSession();
-    entry = nullptr;
-    if (slot == table.used - 1) {
-        table.used = slot;
-        while (table.used > 1 && table.slots[static_cast<std::size_t>(table.used - 1)] == nullptr) --table.used;
-    }
+    clearSessionSlot(table, slot);
     delete session;
     SetFunctions(onlyTheApplicationListens(table) ? kSingleFunction : 0, this);
     return 0;
